The store fuzz target makes each write on its own, so it never exercises batches, although the program wraps each frame's writes in one. Right after a write, it checks only whether the key is present, not what the store holds.

Let the input bytes also decide where batches begin and end, including nested batches and batches still open when the store closes. Reads inside a batch must see its writes at once, nothing may be committed before the outermost batch ends, and saved writes must survive reopening. The low two bits of an operation byte must keep their meaning, so existing inputs still make the same writes.

The target turns the input into at most four writes, and the low two bits of each operation byte select the kind of write through `switch (op & 3)`. Nothing looks at the other six bits. Every write therefore goes to the store outside any batch, and each one is committed before its call returns. The store's interface says that the program makes each frame one batch, so the target tests the path the game uses least.

The check after each write is also weak. It looks the key up in `expected` and compares only its presence with `HasKey`. A store that kept the key but returned the wrong value would pass at that moment, and only the comparison after reopening could notice. Inside a batch this matters more, because the value lives in memory while its transaction is still open, and the interface promises that reads see a write at once.

I take the batch decisions from two unused bits of the same operation byte. Bit 4 begins a batch before the write, and bit 8 ends the innermost open batch after it. The alternative is to give batches their own operations, but `op & 3` has no free value without narrowing an existing case, and that would change what a saved input writes. With separate bits, an old input makes the same writes with the same keys and values. Some old inputs gain batches around those writes, which is what I want from them.

Nesting needs a counter, `open`. Each begin raises it and each end lowers it, and an end bit is ignored when no batch is open, because the interface defines no meaning for an unmatched `CommitBatch`. A single byte may carry both bits, so one write can be a whole batch. Four writes are enough to reach a nested batch that closes inside an outer one, so the limit in the loop can stay.

To check that a batch holds its writes back, I use `commits()`, which counts commits made to the file. I record it in `before` when the outermost batch begins. While a batch is open the count must equal `before`, both after a write and after an inner batch ends. When the outermost batch ends, the count may rise by at most one. I do not demand exactly one, because the disk may refuse the commit, and a batch that only deletes an absent key may have nothing to commit.

Take an input of two string writes, a to x with operation byte 6 and b to y with operation byte 10. Both bytes give 2 under `op & 3`. Today these are two independent writes, and the only immediate check is that a and then b exist. With the new lines, 6 has bit 4 set, so a batch begins, a is written, and `commits()` must still equal `before`. Then 10 has bit 8 set, so after b is written the batch ends, `open` returns to 0, and the count may be at most `before + 1`. After each write the whole contents must match `expected`, first a alone and then a with b.

Now take only the first of those writes, so the batch is still open when the loop finishes. The interface promises that a store that goes with a batch open commits it first, and I want that tested instead of closing the batch by hand. The store is destroyed at the end of its scope, and the reopened store must then hold a with the value x.

That case exposes a problem with the existing way of learning about losses. `unsaved` is read while the store is alive, so it cannot include a commit that the disk refuses during destruction. The target would then report a lost write as a bug even though the store had announced it. `SetWriteWatch` fills the gap: its `settled` callback reports anything other than `Saved` when writes are lost. I set `lost` there and skip the reopening comparison if either signal says so. `lost` is declared before the scope that owns the store, so it is still alive when the destructor runs. It remains to be checked that the destructor's commit reports through the watch. If it did not, only a disk failure at that exact moment would give a false alarm.

Comparing values needs the same map that the final check builds from `All()`. I move that loop into a helper, `ContentsOf`, and call it both after each write and after reopening. The `HasKey` check stays, because it exercises a different read. The extra comparison is cheap with at most four keys.

The opening comment describes an input as a few plain writes, so it has to mention batches as well. The target is itself the test, so what it should pin down is what it traps on: wrong contents right after a write, a commit made while a batch is open, more than one commit for a batch, and saved writes that are missing after reopening.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the preferences store's keys and values. Each input is a few writes
-// (a string, an integer, a deletion) of keys and values cut from the bytes; after the store is
-// closed and opened again from its file, every key holds what was written last, byte for byte, or
-// the store said that the write did not reach the file. The file lives in memory (/dev/shm) when
-// the machine has it, so a round costs no disk.
+// (a string, an integer, a deletion) of keys and values cut from the bytes, some of them in
+// batches, which may nest and may still be open when the store closes. A batch commits nothing
+// before its outermost end. After the store is closed and opened again from its file, every key
+// holds what was written last, byte for byte, or the store said that a write did not reach the
+// file. The file lives in memory (/dev/shm) when the machine has it, so a round costs no disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return piece;
 }
 
+// The bits of a write's first byte beside the two that choose the write: a batch begins before the
+// write, and the innermost open batch ends after it.
+constexpr int kBeginBatch = 4;
+constexpr int kEndBatch = 8;
+
+using Contents = std::map<std::string, dh::PrefsStore::Value>;
+
+Contents ContentsOf(const dh::PrefsStore& store) {
+    Contents found;
+    for (const auto& [key, value] : store.All()) found.emplace(key, value);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +65,26 @@
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File().string() + suffix, ec);
 
-    std::map<std::string, dh::PrefsStore::Value> expected;
+    Contents expected;
     long unsaved = 0;
+    // Set by the watch: a batch left open is committed as the store goes, after the last moment its
+    // unsavedWrites() can be asked.
+    bool lost = false;
     {
         auto store = dh::PrefsStore::Open(File());
+        store->SetWriteWatch({[](std::string_view, const dh::PrefsStore::Value*) {},
+                              [&lost](dh::PrefsStore::Settled how) {
+                                  if (how != dh::PrefsStore::Settled::Saved) lost = true;
+                              }});
+        int open = 0;     // batches begun and not yet ended
+        long before = 0;  // the store's commits when the outermost of them began
         for (int write = 0; write < 4 && !rest.empty(); ++write) {
             const char op = rest[0];
             rest.remove_prefix(1);
+            if (op & kBeginBatch) {
+                store->BeginBatch();
+                if (open++ == 0) before = store->commits();
+            }
             const std::string key(Take(rest));
             switch (op & 3) {
                 case 0:
@@ -82,14 +109,22 @@
             // What the game reads back at once is what it wrote.
             auto it = expected.find(key);
             if (it == expected.end() ? store->HasKey(key) : !store->HasKey(key)) __builtin_trap();
+            if (ContentsOf(*store) != expected) __builtin_trap();
+            // A batch holds its writes back; the end of the outermost one commits them together.
+            if (open > 0) {
+                if (store->commits() != before) __builtin_trap();
+                if (op & kEndBatch) {
+                    store->CommitBatch();
+                    --open;
+                    if (store->commits() > before + (open == 0 ? 1 : 0)) __builtin_trap();
+                }
+            }
         }
         unsaved = store->unsavedWrites();
         if (unsaved > 0 && store->problem().empty()) __builtin_trap();  // a write it lost is said
     }
-    if (unsaved > 0) return 0;
+    if (unsaved > 0 || lost) return 0;
     auto again = dh::PrefsStore::Open(File());
-    std::map<std::string, dh::PrefsStore::Value> found;
-    for (auto& [key, value] : again->All()) found.emplace(key, value);
-    if (found != expected) __builtin_trap();
+    if (ContentsOf(*again) != expected) __builtin_trap();
     return 0;
 }
